Checking one read again with pages_bench costs the full run: the books are seeded anew, every read is timed and the SQL dump runs twice. Three requests are also few for a median on a busy machine.

Let `--only=TEXT` restrict a run to the reads whose name contains TEXT, with the dump going by "SQL dump". `--runs=N` should set how many requests are timed, and `--keep=DIR` should reuse seeded books between runs, including days later. Without options the measurements stay as they are. An argument that is not understood, or a TEXT that matches nothing, should stop the run with a message before seeding, instead of being read as a size.

The program takes a single setting today, the number of bookings, and `main` reads it with `std::atoi(argv[1])` into the global `bookings`. Everything after that is fixed. `run` seeds the big company beside the small one, times each entry of `big` and `small`, dumps the database, seeds a second set of books an eighth of the size and dumps that too. Someone tuning the ledger card pays for all of this each time, although one row of the table interests them.

Seeding is the part worth avoiding most, because the default size is `bench::kBigBookings`, which is 595,053 bookings. The benchmark support already offers what is needed: `BenchFolder` has a constructor that takes a `KeptIn` folder. It seeds only when that folder has no database, and otherwise works on a copy. This program simply does not use it, so `--keep=DIR` mostly connects the two.

The kept books need a name that identifies their contents. Two runs with different sizes must not share a database, and the seed also dates its bookings up to the current year, while the reads ask for `bench::last_book_year()`. Books kept in December and read in January would make the card and the trial balance look at an empty year. I therefore put a label, the booking count and the last book year into the folder name. The label matters as well, because the main books hold the small company and gathered statistics, while the eighth-size books hold neither. With 60,000 bookings the two names start with `pages-60000-` and `eighth-7500-`.

Reusing a database brings a second problem, the session. `BenchFolder` writes a session that expires 24 hours after it is created, so kept books would presumably be refused from the next day on, and `get_or_throw` would end the run on the first answer that is not 200. `renew` gives the session another day. It works on the copy made for this run, so the kept database is not touched and the renewal has to happen on every run that uses `--keep`.

Kept books can also be older than the schema the server expects, since `BenchServer` connects without migrating. `renew` therefore calls `migrate()` first and throws when it reports failure, because timings on a half-migrated database would mislead. It also calls `access::seed_permissions`, which `seed_company` already calls on a database that has had it once, so repeating it is safe. I call `renew` only when `--keep` is given, because a folder made for this run has all of this already.

What `renew` cannot detect is a change in the seeding code itself. A version number would have to live beside the seed, outside this program, and a hash of the rows would cost time and still need something to compare with. I state in the opening comment that the folder should be removed when the seed changes, which is honest and cheap.

For the selection I match a piece of the name that the table prints, because those names are what a reader of the results has at hand. `--only=ledger` selects both "ledger card, page 1" and "ledger card, last page", which is the useful pair. The dump goes by `kDumpName`, the same text that heads its table, so `--only=dump` selects it alone. An empty `only` is found in every name, so the default needs no separate branch. The comparison is case-sensitive, and a wrong case ends in an error rather than an empty table.

That error has to come before the seeding, otherwise a typing mistake costs the whole wait. The names do not depend on the row counts passed to `reads`, so `run` can call `reads(0, 0)` just for the names and decide there whether any read is wanted. If neither a read nor the dump matches, it throws. When only the dump is wanted the server block is skipped, and when the dump is not wanted `run` returns before the eighth-size books are made.

Parsing also has to change, since `std::atoi` accepts nearly anything. With `pages_bench --only=ledger` the present line yields 0, so the program would seed an empty big company and time reads on it. With `pages_bench 60,000` it yields 60, and the ratios in the table would describe a company smaller than the small one. Under the new lines the first times the two ledger reads at the default size, and the second stops with "'60,000' is not a whole number of at least 1". `pages_bench 60000` gives 60,000 bookings both ways.

`positive` uses `std::from_chars` and demands that the whole text is consumed, so a trailing comma or unit is refused, and so is a value too large for `int`. It serves `--runs` as well. An unknown option such as `--run=9` falls through to the booking count and is refused by the same check. This also means that arguments after the first, which are ignored today, are now read.

`bench::main_of` takes a plain function pointer without parameters and prints what that function throws. Parsing in `main` would place the exceptions outside that handler, so `main` only stores the arguments and `run` parses them first. That keeps one small global, but it replaces the existing `bookings` global, which becomes a local of `run` that the lambdas capture by reference.

`books` returns the folder by value although `BenchFolder` can be neither copied nor moved. Both returns construct it directly in the return statement, so C++17 builds it in the caller's variable. That is also why `renew` is a separate call: a named local inside `books` would need a move constructor. The message about seeding moves into the seed function, so it appears only when seeding really happens, and a run that finds kept books says that it copied them.

One effect on the figures deserves care. The dump's memory rise is measured from the resident memory just before it, and a process that has just seeded probably holds freed memory that hides part of that rise. A run on kept books may therefore show a larger rise than a run that seeded. Figures of that table are best compared between runs of the same sort.

There is no test around a benchmark, so I would check it by hand with a small size. A run without options should print both tables with every row. `--only=ledger` should print two rows and no dump, and `--only=dump` only the dump table. Two runs with the same `--keep` should seed once and copy the second time, and moving the kept session's `expires_at` into the past should not make the second run fail.

@@ -12,13 +12,24 @@
 //   pages_bench            the sizes above
 //   pages_bench 60000      a big company of 60,000 bookings (a quick look)
 //
+// and, in any order beside the size:
+//
+//   --only=ledger          only the reads with this text in their name ("SQL dump" for the dump)
+//   --runs=9               the median of 9 requests instead of 3
+//   --keep=DIR             books seeded once into DIR and copied from there by later runs of the
+//                          same size and year; remove DIR when the seed itself changes
+//
 // The machine may be busy: only the ratios mean much. A benchmark, not a test: it asserts only
 // that every route answered 200.
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -80,10 +91,10 @@
   };
 }
 
-double read_ms(httplib::Client& client, const std::string& company, const std::string& target) {
+double read_ms(httplib::Client& client, const std::string& company, const std::string& target, int runs) {
   const std::string url = target + (target.find('?') == std::string::npos ? "?" : "&") + "company_id=" + company;
   get_or_throw(client, url);  // warm the cache and the statements
-  return bench::median_ms(3, [&] { get_or_throw(client, url); });
+  return bench::median_ms(runs, [&] { get_or_throw(client, url); });
 }
 
 struct DumpFigures {
@@ -111,11 +122,79 @@
   return dump(client);
 }
 
-int bookings = bench::kBigBookings;
+// The name --only knows the dump by, beside the names of the reads.
+const char* const kDumpName = "SQL dump";
+
+// What the command line asks for.
+struct Options {
+  int bookings = bench::kBigBookings;
+  int runs = 3;                // timed requests of a read, after the warm-up
+  std::string only;            // a part of the names wanted; empty for all
+  std::filesystem::path keep;  // where seeded books stay between runs; empty for nowhere
+
+  bool wants(const std::string& name) const { return name.find(only) != std::string::npos; }
+};
+
+std::vector<std::string> arguments;  // of the command line, without the program's name
+
+int positive(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) {
+    throw std::runtime_error("'" + text + "' is not a whole number of at least 1");
+  }
+  return value;
+}
+
+Options parse_options() {
+  Options options;
+  for (const std::string& argument : arguments) {
+    const std::string value = argument.substr(argument.find('=') + 1);
+    if (argument.starts_with("--only=")) {
+      options.only = value;
+    } else if (argument.starts_with("--runs=")) {
+      options.runs = positive(value);
+    } else if (argument.starts_with("--keep=")) {
+      options.keep = value;
+    } else {
+      options.bookings = positive(argument);
+    }
+  }
+  return options;
+}
+
+// The books that seed writes: made for this run, or with a folder to keep them in, a copy of
+// those kept there under the same name, size and last year (seeded first when missing).
+bench::BenchFolder books(const Options& options, const std::string& name, int bookings,
+                         const std::function<void(const storage::SqliteStorage&)>& seed) {
+  if (options.keep.empty()) return bench::BenchFolder(seed);
+  const std::string kept = name + "-" + std::to_string(bookings) + "-" + std::to_string(bench::last_book_year());
+  return bench::BenchFolder(bench::BenchFolder::KeptIn{options.keep / kept}, seed);
+}
+
+// Kept books may be older than the newest migration and than the day their session lasts:
+// brings this run's copy of them up to date.
+void renew(const bench::BenchFolder& folder) {
+  const storage::SqliteStorage storage = storage::SqliteStorage::connect(folder.url());
+  if (!storage.migrate()) throw std::runtime_error("the kept books cannot be migrated");
+  access::seed_permissions(storage);
+  storage::DbTransaction db = storage.begin();
+  storage::execute(db.conn(), "UPDATE sessions SET expires_at = ?1 WHERE user_id = 'u1'",
+                   core::format_rfc3339_utc(core::now() + std::chrono::hours(24)));
+  db.commit();
+}
 
 int run() {
-  std::fprintf(stderr, "seeding %d bookings beside %d...\n", bookings, bench::kSmallBookings);
-  const bench::BenchFolder folder([&](const storage::SqliteStorage& storage) {
+  const Options options = parse_options();
+  const int bookings = options.bookings;
+  const std::vector<Read> known = reads(0, 0);  // for their names
+  const bool with_reads =
+      std::any_of(known.begin(), known.end(), [&](const Read& entry) { return options.wants(entry.name); });
+  const bool with_dump = options.wants(kDumpName);
+  if (!with_reads && !with_dump) throw std::runtime_error("no read has '" + options.only + "' in its name");
+  const bench::BenchFolder folder = books(options, "pages", bookings, [&](const storage::SqliteStorage& storage) {
+    std::fprintf(stderr, "seeding %d bookings beside %d...\n", bookings, bench::kSmallBookings);
     bench::with_text_indexes_rebuilt(storage, [&] {
       bench::seed_company(storage, "default", "Groot BV", bookings, bench::kBigOpenItems);
       bench::seed_company(storage, bench::kSmallCompany, "Klein BV", bench::kSmallBookings, bench::kBigOpenItems);
@@ -125,8 +204,13 @@
     db.conn().exec("PRAGMA analysis_limit=1000; ANALYZE");
     db.commit();
   });
-  std::fprintf(stderr, "seeded in %.0f s\n", folder.seed_ms() / 1000);
-  {
+  if (folder.seed_ms() > 0) {
+    std::fprintf(stderr, "seeded in %.0f s\n", folder.seed_ms() / 1000);
+  } else {
+    std::fprintf(stderr, "copied the books kept in %s\n", options.keep.string().c_str());
+  }
+  if (!options.keep.empty()) renew(folder);
+  if (with_reads) {
     bench::BenchServer server(folder.path(), api::api_route_groups(), {});
     httplib::Client client("127.0.0.1", server.port());
     client.set_keep_alive(true);
@@ -140,20 +224,23 @@
                 bench::kSmallBookings);
     std::printf("|---|---|---|---|---|---|\n");
     for (std::size_t i = 0; i < big.size(); ++i) {
-      const double big_ms = read_ms(client, "default", big[i].target);
-      const double small_ms = read_ms(client, bench::kSmallCompany, small[i].target);
+      if (!options.wants(big[i].name)) continue;
+      const double big_ms = read_ms(client, "default", big[i].target, options.runs);
+      const double small_ms = read_ms(client, bench::kSmallCompany, small[i].target, options.runs);
       std::printf("| %s | %.1f | %.2f | %.0f | %.0f | %s |\n", big[i].name.c_str(), big_ms, small_ms,
                   big_ms / small_ms, big[i].aim_ms, big_ms < big[i].aim_ms ? "yes" : "NO");
       std::fflush(stdout);
     }
   }
+  if (!with_dump) return 0;
   const DumpFigures large = dump_of(folder);
-  const bench::BenchFolder eighth([&](const storage::SqliteStorage& storage) {
+  const bench::BenchFolder eighth = books(options, "eighth", bookings / 8, [&](const storage::SqliteStorage& storage) {
     bench::with_text_indexes_rebuilt(
         storage, [&] { bench::seed_company(storage, "default", "Groot BV", bookings / 8, bench::kBigOpenItems); });
   });
+  if (!options.keep.empty()) renew(eighth);
   const DumpFigures smaller = dump_of(eighth);
-  std::printf("\n| SQL dump | script MB | memory rise MiB |\n|---|---|---|\n");
+  std::printf("\n| %s | script MB | memory rise MiB |\n|---|---|---|\n", kDumpName);
   std::printf("| %d bookings | %.0f | %.0f |\n", bookings / 8, smaller.megabytes, smaller.rise_mib);
   std::printf("| %d bookings | %.0f | %.0f |\n", bookings + bench::kSmallBookings, large.megabytes, large.rise_mib);
   return 0;
@@ -162,6 +249,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) bookings = std::atoi(argv[1]);
+  arguments.assign(argv + 1, argv + argc);  // read in run, where what they throw is printed
   return bench::main_of("pages_bench", run);
 }
